The menu tests check only the value that a click or a typed number is meant to change, so a settings control that also disturbs another setting would pass. Please make the slider and free-view tests notice such side effects. They should also cover ordinary in-range slider values, both ends of the two volume sliders, and the free-view toggle coming back outside the cave. On the title screen, check that Continue Game without a saved game stays at the title with settings and windows untouched, and that the player's open windows survive Continue Game and New Game after a death.

The slider test types one out-of-range value into each of five sliders and, after each, reads back the one member that the slider is supposed to set. That proves the typed value is clamped and stored in the right place. It says nothing about the other four settings at that moment, and it is easy to confuse two of them, because the Height slider stores into xDist and the Width slider into yDist.

The order of the checks makes this worse. Suppose typing 1000000 into the Height slider wrote 40 into both xDist and yDist. Today the check that xDist is 40 passes. The test then types -7 into the Width slider, yDist becomes 1, and that check passes too, because the second typing has overwritten the damage. The fault leaves no trace in the result.

I therefore want to compare the settings as a whole after each typed value. I keep an expected record, change the one field that the slider owns, and compare it with what Caves holds now. In the example, yDist starts at 15 according to its initialiser in Caves, so the record expects xDist 40 and yDist 15. The game would hold 40 and 40, and the first comparison would fail.

The alternative is to add four more EXPECT lines after each typed value. That is verbose, and it is easy to forget one when a setting is added. SavedSettings in the save code already has five of the fields, but it lacks freeView and has neither an equality operator nor a stream operator. Extending it would mean changing a game header for the sake of a test. A small struct local to this file, with operator== and operator<<, is the better place, and the stream operator lets a failed check print each value by name.

The volume checks change from EXPECT_FLOAT_EQ to exact equality inside the struct. This is stricter, and I think it is safe. Clamping assigns the bound itself, 1.0f or 0.0f, so no arithmetic can leave a rounding difference. The values I type for the in-range case, 0.5 and 0.25, are exact in binary floating point as well.

The current slider test also has gaps in its inputs. SFX is tried only above its range and Music only below, so a missing clamp at the opposite end would go unseen. I add a case that types -1 into SFX and 5 into Music. For Music the starting value matters: musicSound is initialised to 1.0f, so a typed 5 that was simply ignored would look the same as a typed 5 that was clamped. The case therefore starts both volumes inside the range, at 0.5 and 0.25.

Nothing in the slider test types a value that should be taken as it is. A slider that jumped to the nearest bound for any typed number would satisfy it. The new in-range case types 12, 23, 7, 0.5 and 0.25. The integers differ from the initialisers in Caves, which are 15, 15 and 2, and the volumes differ from 1.0f, so an ignored entry fails too. I do not assert the lower bound of the Height slider, the upper bound of the Width slider or the lower bound of the Y separator, because the existing checks do not establish them.

I type into each slider at most once per test. Two quick Ctrl+clicks on the same spot could count as a double click in Dear ImGui, and the text field might then select a single word instead of its whole content. Separate tests start with a fresh context each, so that question does not arise.

The free-view test has the same narrow view: it compares freeView before and after the click and ignores the sliders' values. Using the same record there means the toggle must flip its own flag and leave the five other values alone. The test also stops once the toggle has disappeared in the cave. I continue it by clearing inCave, expecting the label again, and clicking it a second time.

For that second click I take the expected record afresh instead of reusing the earlier one. Whether the settings window touches freeView while the player is in the cave is not something this test should decide. What it can require is that, back outside, one click inverts whatever value is there and nothing else.

On the title side, the loop over Continue Game and New Game checks thoroughly that the picks of the dead game are forgotten. It does not check the opposite half of the contract. The comment on clearPlayState says that the windows the other keys open stay as they are, so a version that closed everything would pass today. I set five window flags just before the click and compare them afterwards.

The flags need values that can reveal a reset. Caves initialises statsOpen and helpOpen to true and debugOpen, equipmentOpen and settingsOpen to false, so I use the opposite of each. With the initial values, a button that restored the defaults would go unnoticed. I set them after the game has returned to the title, so the check concerns the button alone. I leave consoleOpen out, because the console also stops the world from ticking and I would rather not rely on how it is treated here. craftingOpen already has its own check in the loop.

The last gap is Continue Game with no saved game. The contract of continueGame is that the title stays when the save cannot be read, and a player on a first run can click that button. The new case removes dat/eid/save.eid first, in case the copied data holds one; filesystem::remove simply returns false when there is no such file. It then clicks the button and expects GameState::Title, no character creation, and unchanged settings and windows. A few settings are moved off their defaults beforehand, for the same reason as the flags. The red log line is captured, as the neighbouring tests do.

Nothing here needs a change in the game. The existing clamp expectations of 40, 1, 20, 1 and 0 stay, as does the check that the toggle is absent in the cave. They become part of stricter comparisons or stand beside new ones. A failure should say which slider and which typed value caused it, so the shared step for typing adds both to the trace.

@@ -5,12 +5,16 @@
  * begins play, and after a death Start and New Game differ in what the next game keeps. Other
  * tests cover the interface state forgotten between games, the settings labels, slider clamping
  * and the free-view toggle. The generator's preview and the layout written on shutdown are checked
- * last.
+ * last. The settings and the open windows are also compared as a whole, so that a click that
+ * disturbs a value beside its own is caught.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "game/screens/map_generator.h"
 #include "game/screens/settings_window.h"
@@ -19,6 +23,49 @@
 #include "tests/screens/screen_fixture.h"
 
 namespace {
+
+// The values that the controls of the settings window change, compared as a whole: a control that
+// also moves the value of another one is caught.
+struct SettingsValues {
+  int32_t ySep;
+  int32_t xDist;
+  int32_t yDist;
+  float sfxSound;
+  float musicSound;
+  bool freeView;
+
+  friend bool operator==(const SettingsValues& a, const SettingsValues& b) {
+    return a.ySep == b.ySep && a.xDist == b.xDist && a.yDist == b.yDist &&
+           a.sfxSound == b.sfxSound && a.musicSound == b.musicSound && a.freeView == b.freeView;
+  }
+  // The text that a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const SettingsValues& values) {
+    return out << "ySep " << values.ySep << ", xDist " << values.xDist << ", yDist " << values.yDist
+               << ", sfxSound " << values.sfxSound << ", musicSound " << values.musicSound
+               << ", freeView " << values.freeView;
+  }
+};
+
+// Which of the windows that stay as they are from one game to the next are open.
+struct OpenWindows {
+  bool stats;
+  bool help;
+  bool debug;
+  bool equipment;
+  bool settings;
+
+  friend bool operator==(const OpenWindows& a, const OpenWindows& b) {
+    return a.stats == b.stats && a.help == b.help && a.debug == b.debug &&
+           a.equipment == b.equipment && a.settings == b.settings;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OpenWindows& open) {
+    return out << "stats " << open.stats << ", help " << open.help << ", debug " << open.debug
+               << ", equipment " << open.equipment << ", settings " << open.settings;
+  }
+};
+
+// Each the opposite of its initial value in Caves, so that a reset to the defaults shows as well.
+constexpr OpenWindows kUnlikeAtStart = {false, false, true, true, true};
 
 // The windows stand where the shipped layout puts them, as on a player's first run.
 class MenusTest : public caves_test::ScreenTest {
@@ -28,6 +75,32 @@
     // Loading the layout before any frame puts each window where a first run would.
     std::string layout = caves_test::readFile(caves_test::sourcePath("res/default_imgui.ini"));
     ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+  }
+
+  SettingsValues settingsNow() const {
+    return {caves->ySep,     caves->xDist,      caves->yDist,
+            caves->sfxSound, caves->musicSound, caves->world.freeView};
+  }
+
+  OpenWindows windowsNow() const {
+    return {caves->statsOpen, caves->helpOpen, caves->debugOpen, caves->equipmentOpen,
+            caves->settingsOpen};
+  }
+
+  void showWindows(const OpenWindows& open) {
+    caves->statsOpen = open.stats;
+    caves->helpOpen = open.help;
+    caves->debugOpen = open.debug;
+    caves->equipmentOpen = open.equipment;
+    caves->settingsOpen = open.settings;
+  }
+
+  // Types a value into a slider, after which all the settings together must be `expected`.
+  void expectAfterTyping(const std::string& label, const std::string& value,
+                         const SettingsValues& expected) {
+    SCOPED_TRACE(label + ", typed " + value);
+    typeIntoSlider(label, value);
+    EXPECT_EQ(settingsNow(), expected);
   }
 
   // Types a value into a slider with Ctrl+click, as a player can, and confirms it.
@@ -77,6 +150,27 @@
   EXPECT_EQ(caves->gameState, GameState::Playing);
   // Start leaves characterCreation set.
   EXPECT_TRUE(caves->characterCreation);
+}
+
+// With no saved game to read, the title stays, and the settings and windows are left alone.
+TEST_F(MenusTest, ContinueWithoutASavedGameStaysAtTheTitle) {
+  std::filesystem::remove("dat/eid/save.eid");
+  showWindows(kUnlikeAtStart);
+  // Values other than the defaults, so that a reset would show.
+  caves->ySep = 7;
+  caves->xDist = 12;
+  caves->musicSound = 0.25f;
+  const SettingsValues before = settingsNow();
+  auto declare = [&] { drawTitleScreen(*caves); };
+  gui->frames(3, declare);
+  testing::internal::CaptureStdout();
+  const bool clicked = gui->clickText("Menu", "Continue Game", declare);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(caves->gameState, GameState::Title);
+  EXPECT_FALSE(caves->characterCreation);
+  EXPECT_EQ(settingsNow(), before);
+  EXPECT_EQ(windowsNow(), kUnlikeAtStart);
 }
 
 TEST_F(MenusTest, ContinueClearsThePickedTile) {
@@ -162,6 +256,7 @@
     caves->applyFrame([](int) { return false; });
     ASSERT_EQ(caves->gameState, GameState::Title);
     gui->frames(3, declare);
+    showWindows(kUnlikeAtStart);
     ASSERT_TRUE(gui->clickText("Menu", button, declare));
     testing::internal::GetCapturedStdout();
     // Both buttons reset each selection set above to empty, 0 or false.
@@ -173,6 +268,8 @@
     EXPECT_EQ(caves->selectedRecipe, "");
     EXPECT_EQ(caves->selectedRecipeIndex, 0);
     EXPECT_EQ(caves->selectedContainerItemIndex, 0);
+    // The windows that the other keys open are the player's choice and stay as they were.
+    EXPECT_EQ(windowsNow(), kUnlikeAtStart);
   }
 }
 
@@ -194,31 +291,70 @@
   caves->settingsOpen = true;
   // Each typed value lies outside its slider's range and lands on the nearest bound. The Height
   // slider stores into xDist with 40 as its top, and the Width slider into yDist with 1 as its
-  // bottom. Y separator tops out at 20, and both volumes stay within 0..1.
-  typeIntoSlider("View Distance (Height)", "1000000");
-  EXPECT_EQ(caves->xDist, 40);
-  typeIntoSlider("View Distance (Width)", "-7");
-  EXPECT_EQ(caves->yDist, 1);
-  typeIntoSlider("Y Separator Value", "99");
-  EXPECT_EQ(caves->ySep, 20);
-  typeIntoSlider("SFX Volume Level", "5");
-  EXPECT_FLOAT_EQ(caves->sfxSound, 1.0f);
-  typeIntoSlider("Music Volume Level", "-1");
-  EXPECT_FLOAT_EQ(caves->musicSound, 0.0f);
+  // bottom. Y separator tops out at 20, and both volumes stay within 0..1. Each step changes one
+  // expected value; the others must stay as the steps before left them.
+  SettingsValues expected = settingsNow();
+  expected.xDist = 40;
+  expectAfterTyping("View Distance (Height)", "1000000", expected);
+  expected.yDist = 1;
+  expectAfterTyping("View Distance (Width)", "-7", expected);
+  expected.ySep = 20;
+  expectAfterTyping("Y Separator Value", "99", expected);
+  expected.sfxSound = 1.0f;
+  expectAfterTyping("SFX Volume Level", "5", expected);
+  expected.musicSound = 0.0f;
+  expectAfterTyping("Music Volume Level", "-1", expected);
+}
+
+TEST_F(MenusTest, TypedVolumesAreClampedAtTheOppositeEndsToo) {
+  caves->settingsOpen = true;
+  // Both start inside the range: at 1, an ignored value would look like a clamped one.
+  caves->sfxSound = 0.5f;
+  caves->musicSound = 0.25f;
+  SettingsValues expected = settingsNow();
+  expected.sfxSound = 0.0f;
+  expectAfterTyping("SFX Volume Level", "-1", expected);
+  expected.musicSound = 1.0f;
+  expectAfterTyping("Music Volume Level", "5", expected);
+}
+
+TEST_F(MenusTest, TypedSliderValuesInsideTheirRangeAreTakenAsTyped) {
+  caves->settingsOpen = true;
+  // No typed value is a default, so one that is ignored fails as well.
+  SettingsValues expected = settingsNow();
+  expected.xDist = 12;
+  expectAfterTyping("View Distance (Height)", "12", expected);
+  expected.yDist = 23;
+  expectAfterTyping("View Distance (Width)", "23", expected);
+  expected.ySep = 7;
+  expectAfterTyping("Y Separator Value", "7", expected);
+  expected.sfxSound = 0.5f;
+  expectAfterTyping("SFX Volume Level", "0.5", expected);
+  expected.musicSound = 0.25f;
+  expectAfterTyping("Music Volume Level", "0.25", expected);
 }
 
 TEST_F(MenusTest, FreeViewToggleIsAbsentInTheCave) {
   caves->settingsOpen = true;
   auto declare = [&] { drawSettingsWindow(*caves); };
   gui->frames(3, declare);
-  bool before = caves->world.freeView;
-  // Outside the cave the toggle flips freeView; once inCave is set the toggle is no longer drawn.
+  SettingsValues expected = settingsNow();
+  expected.freeView = !expected.freeView;
+  // Outside the cave the toggle flips freeView and no other setting; once inCave is set the toggle
+  // is no longer drawn.
   ASSERT_TRUE(gui->clickText("Settings", "Free View Enabled", declare));
-  EXPECT_NE(caves->world.freeView, before);
+  EXPECT_EQ(settingsNow(), expected);
   caves->map->inCave = true;
   gui->frames(2, declare);
   ImVec2 at;
   EXPECT_FALSE(gui->findText("Settings", "Free View Enabled", at));
+  // Back outside, the toggle is drawn again and flips whatever value it finds.
+  caves->map->inCave = false;
+  gui->frames(2, declare);
+  expected = settingsNow();
+  expected.freeView = !expected.freeView;
+  ASSERT_TRUE(gui->clickText("Settings", "Free View Enabled", declare));
+  EXPECT_EQ(settingsNow(), expected);
 }
 
 TEST_F(MenusTest, MapGeneratorPreviewsNineChunksAndMarksTheMissing) {
